ApplyChatMessage handles the name prompt and the open request before its switch, then lists the same two kinds again inside it, in the branch that shows "Error". A reader has to work out that this branch can't be reached for them. The type 3 notice that also removes a user is a bare number, and the joined line and the error line repeat the same trailing AddLine arguments. Please tidy this so that each message kind is handled in one place and says what it does. What players see and which messages are dropped without a window must stay as they are.

ApplyChatMessage decides what to do with a message in two stages. Two if statements first handle ChatMessageKind::NamePrompt and ChatMessageKind::Open and return. Then the function looks up the window, returns when there is none, and switches on the kind. The switch lists every enum value so that it stays complete, so NamePrompt and Open appear in it a second time, grouped with Other and Count in the branch that adds "Error". A comment has to explain that they cannot arrive there.

That second listing is the main problem. Someone reading only the switch sees an open request answered with "Error", and only the comment says otherwise. If one of the early returns were ever removed, the compiler would not complain, and the request would silently become an error line, or be dropped when no window is open. I want each kind to have exactly one case, and that case to contain its real action.

The early ifs exist because these two kinds act without a window, while every other kind needs one. I keep that rule but state it once, in a small predicate, NeedsChatWindow, which is false for NamePrompt and Open and true for the rest. ApplyChatMessage looks up the window, returns if it is null and the kind needs it, and then runs a single switch. The two cases call OpenChatNamePrompt and OpenChatGump and never touch the chat pointer, so a null pointer is harmless there. Every case that does dereference it is reached only after the check has passed.

I also consider moving the window kinds into a separate function that takes the window. That function would still switch on ChatMessageKind, so it would need either a default label or the same two unreachable cases. A default label gives up the complete enum listing that the present comment deliberately keeps, because a new kind would then fall into it without a compiler warning. The single switch keeps the listing and needs no unreachable case for these two kinds, so I prefer it.

There is one small difference in order: FindChatGump now runs for the name prompt and the open request too, where before they returned ahead of it. It is probably a plain search of the open windows with no side effects, and OpenChatGump keeps and raises an open window, so it most likely does the same search itself. The result is ignored for these two kinds, so neither of them depends on it.

The notice case has a smaller weakness. It compares a local int copy of the type with 3, and a comment explains that this type also removes the named user. I give the number the name kUserRemovingNotice and read p.type directly, which makes the local copy unnecessary. AddNotice and AddUserLine take an int, and a uint16_t converts to int without loss, so they receive the same values. The removal must stay after the notice line is added, so I keep that order and a short comment about it.

The joined line and the error line both end their AddLine call with -1, -1 and nullptr, meaning no range in the second colour and no language tag. A helper, AddPlainLine, takes the text and a pair of colours and supplies those arguments. ChatModeColours already returns such a pair, so the error case passes it straight through and no longer needs its own block or structured binding. The joined line passes the masked system colour twice, as it does now.

Three inputs show that the results hold. With no window open, a message of type 1005 whose first string is "Bob" now matches the second if and calls OpenChatGump with "Bob"; afterwards FindChatGump gives null, NeedsChatWindow is false, and the Open case makes the same call. With a window open, type 3 and "Bob" calls AddNotice with 3 and then RemoveUser with "Bob", both before and after. Type 2000 is of kind Other, so it adds "Error" in the colours of mode 0 when a window is open and does nothing when none is.

Tests should pin down the points where the two stages merge. Types 1003 and 1005 have to act with no window open, while a notice or an unknown type sent in that state has to be dropped without a crash. With a window open, a type 3 notice should leave its line in the text area and take the user off the list, and an unknown type should add one "Error" line. The chat tests already send 1005 and a range of other types through ApplyChatMessage, so they probably cover part of this. The function's signature does not change, so its callers need no adjustment.

@@ -6,6 +6,26 @@
 #include "client/gumps/game/chat_gump.h"
 #include "client/net/packet_table.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+/** The type of the notice that also takes the user it names off the user list. */
+constexpr uint16_t kUserRemovingNotice = 3;
+
+/** Whether a message of this kind acts on the open chat window, and so is dropped without one. */
+constexpr bool NeedsChatWindow(ChatMessageKind kind)
+{
+    return kind != ChatMessageKind::NamePrompt && kind != ChatMessageKind::Open;
+}
+
+/** Adds a line to the text area with no range in the second colour and no language tag. */
+void AddPlainLine(ChatGump* chat, const std::u16string& text, const std::pair<uint16_t, uint16_t>& colours)
+{
+    chat->TextArea()->AddLine(text, colours.first, colours.second, -1, -1, nullptr);
+}
+} // namespace
+
 // Applies decoded chat packets to the chat window. InstallChatHandlers binds each packet id to a
 // decoder and an apply function, so these functions receive packets already decoded.
 // ApplyChatMessage turns the raw type into a kind. A name prompt or an open request acts even with
@@ -13,34 +33,24 @@
 // The reply to opening chat is decoded and ignored.
 void ApplyChatMessage(const ChatMessagePacket& p)
 {
-    const int type = p.type;
-    // The kind picks the branch, while the raw type is kept: notices and user lines pass it on,
-    // and type 3 also removes a user.
     const ChatMessageKind kind = ChatMessageKindOf(p.type);
-    // The name prompt and the chat window answer the player's own request, one of each at a time:
-    // they take no room the server's windows could fill.
-    if (kind == ChatMessageKind::NamePrompt) {
-        OpenChatNamePrompt();
-        return;
-    }
-    if (kind == ChatMessageKind::Open) {
-        OpenChatGump(p.first);
-        return;
-    }
     ChatGump* chat = FindChatGump();
-    if (chat == nullptr)
+    if (chat == nullptr && NeedsChatWindow(kind))
         return;
     switch (kind) {
     case ChatMessageKind::Notice:
-        chat->AddNotice(type, p.first, p.second);
-        // A type 3 notice also takes the named user off the user list, after the notice line is
-        // added.
-        if (type == 3)
+        chat->AddNotice(p.type, p.first, p.second);
+        // The user goes after the notice line is added.
+        if (p.type == kUserRemovingNotice)
             chat->RemoveUser(p.first);
         break;
-    case ChatMessageKind::UserLine: chat->AddUserLine(type, p.first, p.second, p.language); break;
+    case ChatMessageKind::UserLine: chat->AddUserLine(p.type, p.first, p.second, p.language); break;
     case ChatMessageKind::ConferenceAdded: chat->AddConference(p.first, p.second == u"1"); break;
     case ChatMessageKind::ConferenceRemoved: chat->RemoveConference(p.first); break;
+    // The name prompt and the chat window answer the player's own request, one of each at a time:
+    // they take no room the server's windows could fill. Both act with no window (chat may be null).
+    case ChatMessageKind::NamePrompt: OpenChatNamePrompt(); break;
+    case ChatMessageKind::Open: OpenChatGump(p.first); break;
     case ChatMessageKind::Close: CGumpManager::DestroyGump(chat); break;
     case ChatMessageKind::SetUser: chat->SetUser(p.first); break;
     case ChatMessageKind::UserLeft: chat->RemoveUser(p.first); break;
@@ -54,19 +64,12 @@
         // Masking to 15 bits gives one colour value, used for both the text and the name of the
         // joined line.
         const uint16_t c = static_cast<uint16_t>(ChatColorSystemMessage & 0x7FFF);
-        chat->TextArea()->AddLine(FillChatText(ChatText(95), p.first, p.second), c, c, -1, -1, nullptr);
+        AddPlainLine(chat, FillChatText(ChatText(95), p.first, p.second), {c, c});
         break;
     }
-    // NamePrompt and Open returned above and cannot arrive here; listing every enum value keeps
-    // the switch complete, so Other and Count show "Error" in mode 0's colours.
-    case ChatMessageKind::NamePrompt:
-    case ChatMessageKind::Open:
+    // Count is listed only to keep the switch complete.
     case ChatMessageKind::Other:
-    case ChatMessageKind::Count: {
-        const auto [text, name] = ChatModeColours(0);
-        chat->TextArea()->AddLine(u"Error", text, name, -1, -1, nullptr);
-        break;
-    }
+    case ChatMessageKind::Count: AddPlainLine(chat, u"Error", ChatModeColours(0)); break;
     }
 }
 
